The DOCX tests exercise the writer mainly through whole finished documents. Other code also hands it a main document of its own, or a table with column widths and type size already decided, and those routes have no direct checks. Nor is there one for a save that cannot succeed, although the user depends on its message. Please cover these cases: a package around a caller's own page, tables and cells with given sizes, agreement between the published width calculations and the XML written, and failed saves that must report an error and leave existing files alone.

The opening comment states what the tests are for: six deflated parts equal to `docx_parts`, each part's XML, text escaping, line splitting, column widths and the output file name. That describes one route, in which a printable document goes in and a finished report comes out. The writer has more entry points than that, and a fault in one of them could go unnoticed while the usual report still looks right.

The first such route is `docx_package_parts` together with `write_docx_parts`. Papers lay out their own page, so they pass a main document part and expect the usual footer, styles and relationships around it. I want to pin down two promises: the caller's document arrives unaltered, and the other five parts are the ones every report gets. The resulting archive should also be read back from disk, because comparing parts in memory says nothing about the save.

The input needs some thought. I could write a small main document by hand, but then I would have to decide whether the caller supplies the XML declaration, and a wrong guess would test my assumption rather than the writer. Starting from `docx_document_xml` avoids that, since its result is by definition a main document part. Turning its page to portrait makes it differ from the standard report in a place that a paper would plausibly change.

For the two-row fixture, the usual page size element has width 16838, height 11906 and the landscape orientation. After the helper `upright` runs, it has width 11906, height 16838 and no orientation attribute. The test first checks that the portrait element is present, because a replacement that matched nothing would leave the standard document in place and make the rest of the test prove very little.

The expected value for part 3 is the usual part with the same replacement applied, and for the other parts it is the usual data byte for byte. If `docx_package_parts` ignored its argument and packed a landscape document, the comparison at index 3 would fail. The same loop compares each archive entry with its part by name, compression method and bytes. A short file already sits at the target, and the final directory listing has to hold `paper.docx` alone, which covers replacement and leftovers.

The second gap is failure. Both saving functions promise a `DocumentWriteError`, whose message is what the user reads. I choose two targets that cannot be written: a path inside a folder that does not exist, and a path that is itself a non-empty folder. Removing write permission from a directory is the obvious alternative, but a process running as root ignores such permissions, so that test would depend on the account it runs under.

Each target goes through both `write_document_docx` and `write_docx_parts`, because a caller may use either one. The helper `failure_of` returns the message of the exception, or an empty text when nothing is thrown. One `QVERIFY` on a non-empty message therefore catches a silent success and an error without an explanation. An exception of another type is not caught by the helper, so the test fails on that as well.

I do not compare the message with a fixed sentence. There is a shared function that composes such messages, and the DOCX writer probably uses it, but the wording belongs to that function and the reason under it can vary with the system. What matters here is that something is there to show. After both attempts, the file inside the occupied folder must still hold its seven bytes, `earlier`, and the missing folder must still not exist.

This does not simulate a failure halfway through writing the archive. A full disk or an interrupted write would need a hook in the writer or a special file system, and neither belongs in a small test. The two chosen targets show that errors are reported and that neighbouring data survives, and the test should claim no more than that.

The third gap is sizes given by the caller. The assertions at the end of `cell_lines` use the two-argument form of `docx_table_cell`, so the cell shown there has width 2200 and an empty `w:rPr`. If the function ignored its width and type size arguments, that assertion would still pass. With the text "а\nб", bold, width 900 and size 15, the new assertion expects 900 in `w:tcW`, and in both paragraphs `w:b` followed by `w:sz` and `w:szCs` of 15. An odd number of half-points is deliberate, since rounding to whole points would change it.

A whole table needs its own case because the widths have to land in two places, the grid and the cells. I pass 1500, 2500 and 6000 for the two-row fixture, three distinct values, so a swapped or evenly divided column shows up. The grid is compared as one string, which fixes the order, and each width must appear in three cells: the header and two data rows. The widths add up to 10000, less than the 15398 twips between the margins, so stretching the table to the page would fail too.

The paragraph count in that table is ten rather than nine, because one cell of the fixture has a line break and becomes two paragraphs. Size 18 must therefore occur ten times, while the bold property occurs three times, once per header cell. I also check that one row repeats as a header and that all three rows refuse to split, as those properties matter just as much when the caller sets the sizes.

The remaining checks tie the published calculations to the output. `document_of_two_rows` reads its widths and half-point size from the XML, where they only have to satisfy a fixed sum, a range and an ordering. Asking `docx_document_widths` for the same document and requiring equal values removes that freedom without hard-coding figures that depend on fonts. Similarly, `docx_column_width` must return the width that `column_widths` already expects from the plain table. For 8 columns this is 1924, since 15398 divided by 8 is 1924.75 and 8 times 1924 stays within the page.

All of this stays inside the tests and uses functions the program already offers, so nothing changes for callers. The existing assertions keep their exact strings and limits. The opening comment has to mention the new ground, because it serves as the summary of what is covered. The point still to confirm when the suite runs is that both unwritable targets fail on each platform it is built for, which I expect since a regular file cannot take the place of a non-empty folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the DOCX writer from the saved file down to single functions: the zip must hold six
  * deflated parts equal byte for byte to docx_parts, and each part's XML, the text escaping, line
- * splitting, column widths and output file name are checked against exact expectations. Two
+ * splitting, column widths and output file name are checked against exact expectations. So are
+ * the entry points for callers with a layout of their own: a package around a given main document,
+ * tables and cells of given sizes. A save that cannot succeed must throw with a message. Two
  * helpers turn a zip back into entries and flatten XML into one line per start element, so
  * assertions can list elements instead of matching raw text. Fixtures two_row_document and
  * wide_document supply the input. Each *_data slot fills QTest rows that the slot of the same name
@@ -83,6 +85,24 @@
 // ordinary text.
 QString text_of(const QString& text) {
     return "<w:t>" + text + "</w:t>";
+}
+
+// The main document with its page turned to portrait, standing in for a caller that lays out the
+// page itself.
+QString upright(QString xml) {
+    return xml.replace("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>",
+                       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>");
+}
+
+// The message of the DocumentWriteError that save throws, empty when it throws nothing.
+template <typename Save>
+QString failure_of(const Save& save) {
+    try {
+        save();
+    } catch (const DocumentWriteError& e) {
+        return e.message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -139,6 +159,57 @@
                  QStringList{"report.docx"});
     }
 
+    // A caller's own main document is packed as given, between the parts of every Word file.
+    void package_around_own_document() {
+        const QList<DocxPart> usual = docx_parts(two_row_document());
+        const QString own = upright(docx_document_xml(two_row_document()));
+        // Without this a replacement that matched nothing would go unnoticed.
+        QVERIFY(own.contains("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
+        const QList<DocxPart> parts = docx_package_parts(own);
+        QCOMPARE(parts.size(), usual.size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paper.docx");
+        write_file(path, QByteArray("earlier"));
+        write_docx_parts(parts, path);
+        const QList<ZipEntry> entries = read_zip(path);
+        QCOMPARE(entries.size(), parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            // Only part 3, the main document, differs from the usual package.
+            const QByteArray expected =
+                i == 3 ? upright(QString::fromUtf8(usual[i].data)).toUtf8() : usual[i].data;
+            QCOMPARE(parts[i].name, usual[i].name);
+            QCOMPARE(parts[i].data, expected);
+            QCOMPARE(entries[i].name, parts[i].name);
+            QCOMPARE(entries[i].method, Z_DEFLATED);
+            QCOMPARE(entries[i].data, parts[i].data);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"paper.docx"});
+    }
+
+    // Targets that cannot be written whatever the rights of the account running the test.
+    void failed_save_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("folder does not exist") << "missing/report.docx";
+        QTest::newRow("a folder has that name") << "taken";
+    }
+    void failed_save() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString kept = dir.filePath("taken/kept.txt");
+        write_file(kept, QByteArray("earlier"));
+
+        const QString path = dir.filePath(target);
+        const PrintableDocument printable = two_row_document();
+        QVERIFY(!failure_of([&] { write_document_docx(printable, path); }).isEmpty());
+        QVERIFY(!failure_of([&] { write_docx_parts(docx_parts(printable), path); }).isEmpty());
+        // What was there stays, and no folder is made for the file.
+        QCOMPARE(read_file(kept), QByteArray("earlier"));
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
+    }
+
     void content_types_and_relationships() {
         const QList<DocxPart> parts = docx_parts(two_row_document());
         const QString rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -223,6 +294,10 @@
         // points.
         const int half_points = size_of.match(xml).captured(1).toInt();
         QVERIFY(half_points >= 14 && half_points <= 20);
+        // The sizes written are the ones docx_document_widths gives for the same document.
+        int measured = 0;
+        QCOMPARE(docx_document_widths(two_row_document().document, &measured), widths);
+        QCOMPARE(measured, half_points);
 
         // Both the ordinary and the complex-script size carry the same value.
         const QString sz = QString("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(half_points);
@@ -334,6 +409,25 @@
         const QString plain = docx_table(wide.document.headers, wide.document.rows);
         QCOMPARE(plain.count(QString("<w:gridCol w:w=\"%1\"/>").arg(width)), columns);
         QVERIFY(columns * width <= 16838 - 720 - 720 + 2);
+        QCOMPARE(docx_column_width(columns), width);
+    }
+
+    // Sizes given by the caller are used as they are, not stretched to the page.
+    void table_of_given_sizes() {
+        const BuiltDocument document = two_row_document().document;
+        const QList<int> widths = {1500, 2500, 6000};
+        const QString table = docx_table(document.headers, document.rows, widths, 18);
+        QVERIFY(table.contains("<w:tblGrid><w:gridCol w:w=\"1500\"/><w:gridCol w:w=\"2500\"/>"
+                               "<w:gridCol w:w=\"6000\"/></w:tblGrid>"));
+        // One cell of each width in the header and in both data rows.
+        for (const int w : widths)
+            QCOMPARE(table.count(QString("<w:tcW w:w=\"%1\" w:type=\"dxa\"/>").arg(w)), 3);
+        // Nine cells, one of them with two lines, make ten paragraphs of the given type size.
+        QCOMPARE(table.count("<w:p>"), 10);
+        QCOMPARE(table.count("<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"), 10);
+        QCOMPARE(table.count("<w:b/>"), 3);
+        QCOMPARE(table.count("<w:tblHeader/>"), 1);
+        QCOMPARE(table.count("<w:cantSplit/>"), 3);
     }
 
     void paragraph_lines_data() {
@@ -391,6 +485,14 @@
         QCOMPARE(docx_table_cell("", false),
                  "<w:tc><w:tcPr><w:tcW w:w=\"2200\" w:type=\"dxa\"/></w:tcPr>"
                  "<w:p><w:r><w:rPr/><w:t></w:t></w:r></w:p></w:tc>");
+        // A given width replaces 2200, and a given type size repeats in every line; 15 half
+        // points would not survive rounding to whole points.
+        QCOMPARE(docx_table_cell("а\nб", true, 900, 15),
+                 "<w:tc><w:tcPr><w:tcW w:w=\"900\" w:type=\"dxa\"/></w:tcPr>"
+                 "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"15\"/><w:szCs w:val=\"15\"/></w:rPr>"
+                 "<w:t>а</w:t></w:r></w:p>"
+                 "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"15\"/><w:szCs w:val=\"15\"/></w:rPr>"
+                 "<w:t>б</w:t></w:r></w:p></w:tc>");
     }
 
     void xml_text_data() {
